The on-screen control tests hardly check which pointer owns a control. Two fingers are tried only on two different controls, the finger that holds a button never leaves it, and the disabled stick is never enabled again. A control that jumped to the newest finger, or was let go by the wrong one, could pass. Please cover a second pointer on a stick, button and look pad that is already held, sliding off and onto controls, a fresh press after a lift or re-enable, and a scripted click on a held button. Existing checks must stay.

These tests feed touches, mouse events and a scripted click, step the scene, and read named axes and buttons. What they pin down well is the arithmetic: offset over radius, look per reference pixel, the raw value of a button. What they barely touch is ownership, meaning which pointer a control listens to once it is held. On a touch screen that is an everyday matter, because a resting thumb or a stray second finger lands on a control that is already in use.

The rule itself is documented. OnScreenControl says that a control is taken by the first pointer that presses it, that a second one is ignored until release, and that it is released by the pointer that took it. UIEventSystem says that a release elsewhere still gives the pressed object its OnPointerUp. So I expect no change in the program; I only want these promises to be checked through the same axis and button names that the game reads.

The weakness is easy to see in the stick. Suppose it followed the most recent finger instead of the one that took it. With finger 1 dragged 25 screen pixels to the right, the axes read (0.5, 0), since 25 pixels at the half scale are 50 reference pixels out of a radius of 100. If finger 2 then presses the stick and moves 50 pixels up, the faulty stick reads (0, 1). No present case puts two pointers on one control, so that fault would go unnoticed.

I put this sequence into a table of events, each naming the finger, its phase, its position, and the expected hold and axes. While finger 2 moves, the axes must stay at (0.5, 0). When finger 1 then moves to 25 pixels below its own press, they must become (0, -0.5). That second value matters, because it shows that finger 1 still steers and that its press point was not replaced by the position where finger 2 came down.

The handover deserves its own rows. When finger 1 lifts, the stick must be free and read (0, 0), even though finger 2 is still resting on it. A further move of finger 2 must change nothing, because it never took the stick. Then finger 3 presses and moves 25 pixels up, and the axes must read (0, 0.5). Without this last step, a stick that simply stopped working after a crowded press would pass as well.

The button needs a separate table, because its failures show in the edges rather than in a direction. A second finger on a held button must not produce another down edge, and lifting that finger must not produce an up edge. When the owner lifts while another finger is still on the button, the button must go up at once and stay up. A final press by a fresh finger must give a down edge again, so the button is shown to be usable afterwards.

Sliding off is the other half of ownership. The existing button table presses and releases finger 9 at the same point, p, and so says nothing about a thumb that drifts. I extend that table: after the idle frame the finger presses again, moves 200 pixels to the left, and lifts out there. The rect is 200 screen pixels wide, so 200 pixels from its centre is well outside. The button must stay held at 0.75 with no edge during the slide, then report its up edge and an axis of 0.

I extend that table rather than change its release position, because the release at p is a check of its own and has to remain. The first four rows therefore keep their events and expected values, and the new event numbers 3 and 4 stand for the slide and the release outside. The stick's offset table already has a row that leaves its rect, at three times the radius, so there it is enough to assert inside the loop that the stick is still held.

Sliding onto a control is the mirror case. A finger that goes down on the bare screen left of the stick and then moves to its centre must not take it, since the press never reached the stick. A finger that holds the stick and slides onto the sprint button must keep the stick at full deflection to the right and leave the button alone. Lifting it over the button must free the stick without pressing sprint.

The disable case currently stops once the Y axis reads 0. That is correct as far as it goes, but the finger is still down, and enabling the stick again is where a stale hold could come back. I add a check that the stick is not held, enable it, and move finger 2 to 50 pixels above its press. A stick that remembered the finger would read 1 there, and the test wants 0. Finger 3 then presses at the same point, moves 25 pixels up, and must give 0.5.

For the look pad, the final lift is already tested, but only on "Mouse X", although the lift is also 40 pixels below the last position. I add "Mouse Y" and the hold. Then finger 6 presses 60 pixels right of and above the centre. The distance from the earlier lift to this press must not turn the view, so both axes must read 0. A move of 10 pixels down must then give -4 on "Mouse Y", which is -10 / 0.5 × 0.2.

The mouse is a pointer like any finger, so the mouse test for the look pad is the natural place to mix the two. While the left button holds the pad and the mouse is still, a finger presses the pad and moves 30 pixels up. Both look axes must read 0, and lifting the finger must leave the pad held. The existing release of the mouse button then follows as before, so its check also proves that the pad was still the mouse's to let go.

A scripted click is a third kind of pointer, with an id of its own, and it presses and releases within one call. On a button that a finger holds, the route still reaches the element, so I expect ClickElement to return true. The button must nevertheless stay held, with neither edge in the next frame, and go up only when the finger lifts. If the click's release were taken for the finger's, the button would drop under the player's thumb.

Most of these steps send one touch event and run one frame, so I add a small fixture helper for that pair and leave the existing sequences as they are. Where a press and a move must arrive in the same frame, the press still goes straight into Input. I use a new finger number for presses that follow directly on a lift, so no case depends on how quickly a number can be reused. The comment at the top of the file gains a sentence on ownership, since that is now part of what the tests are about.

@@ -4,7 +4,9 @@
  * pixels, a Step lets the control under the pointer take hold of it, and the control's value then
  * appears among the named axes. Distances are measured in reference pixels, so at the half scale
  * used here a screen distance counts double. Tests step once before they ask where a control lies
- * on the screen, and send their events after that.
+ * on the screen, and send their events after that. A control belongs to the pointer that pressed
+ * it: no other finger, click or slide may take it over, and it is let go when that pointer lifts,
+ * wherever it is by then, or when the control is disabled.
  */
 #include <cmath>
 #include <vector>
@@ -53,6 +55,12 @@
     glm::vec2 CentreOf(Component& c) { return UIRect::ScreenRectOf(c.gameObject()).Center(); }
 
     Input& input() { return Input::Of(*scene); }
+    // One touch event and the frame that applies it.
+    void TouchAndStep(int finger, TouchPhase phase, glm::vec2 at)
+    {
+        input().OnTouch(finger, phase, at);
+        Step();
+    }
     TouchControls& controls()
     {
         TouchControls& c = TouchControls::Of(*scene);
@@ -103,6 +111,8 @@
         Step();
         EXPECT_NEAR(controls().GetAxis("Joystick Move X"), c.axes.x, 1e-5f) << c.screenOffset.x << "," << c.screenOffset.y;
         EXPECT_NEAR(controls().GetAxis("Joystick Move Y"), c.axes.y, 1e-5f) << c.screenOffset.x << "," << c.screenOffset.y;
+        // The last row takes the finger out of the control's rect, which does not end the hold.
+        EXPECT_TRUE(stick.held()) << c.screenOffset.x << "," << c.screenOffset.y;
         // The knob sits at the clamped offset in reference pixels.
         EXPECT_NEAR(knob.transform.localPosition().x, c.axes.x * stick.radius, 1e-3f);
         EXPECT_NEAR(knob.transform.localPosition().y, c.axes.y * stick.radius, 1e-3f);
@@ -138,6 +148,17 @@
     input().OnKey(KeyCode::W, false);
     Step();
     EXPECT_EQ(controls().GetAxis("Joystick Move Y"), 0.0f);
+    EXPECT_FALSE(stick.held());
+    // Enabled again, the stick does not go back to the finger that is still down.
+    stick.SetEnabled(true);
+    TouchAndStep(2, TouchPhase::Moved, press + glm::vec2(0, 50));
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(controls().GetAxis("Joystick Move Y"), 0.0f);
+    // It takes a new press.
+    input().OnTouch(3, TouchPhase::Began, press);
+    TouchAndStep(3, TouchPhase::Moved, press + glm::vec2(0, 25));
+    EXPECT_TRUE(stick.held());
+    EXPECT_FLOAT_EQ(controls().GetAxis("Joystick Move Y"), 0.5f);
 }
 
 TEST_F(OnScreen, TheLookPadTurnsEachFramesDragIntoLookInputPerReferencePixel)
@@ -174,6 +195,16 @@
     input().OnTouch(5, TouchPhase::Ended, p);
     Step();
     EXPECT_EQ(controls().GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(controls().GetAxis("Mouse Y"), 0.0f);
+    EXPECT_FALSE(pad.held());
+    // The next press starts a drag of its own: the distance from the last lift is not look.
+    TouchAndStep(6, TouchPhase::Began, p + glm::vec2(60, 60));
+    EXPECT_TRUE(pad.held());
+    EXPECT_EQ(controls().GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(controls().GetAxis("Mouse Y"), 0.0f);
+    TouchAndStep(6, TouchPhase::Moved, p + glm::vec2(60, 50));
+    EXPECT_NEAR(controls().GetAxis("Mouse X"), 0.0f, 1e-4f);
+    EXPECT_NEAR(controls().GetAxis("Mouse Y"), -4.0f, 1e-4f);
 }
 
 TEST_F(OnScreen, TheLookPadFollowsTheMouseToo)
@@ -192,6 +223,13 @@
     // 5 screen pixels are 10 reference pixels. The result is the pad's share alone, so the same
     // movement must not count a second time as plain mouse look.
     EXPECT_NEAR(controls().GetAxis("Mouse X"), 5 / Scale * pad.sensitivity, 1e-4f);
+    // The mouse holds the pad, so a finger on it adds no look and its lift does not let the pad go.
+    input().OnTouch(4, TouchPhase::Began, p + glm::vec2(-40, 0));
+    TouchAndStep(4, TouchPhase::Moved, p + glm::vec2(-40, 30));
+    EXPECT_EQ(controls().GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(controls().GetAxis("Mouse Y"), 0.0f);
+    TouchAndStep(4, TouchPhase::Ended, p + glm::vec2(-40, 30));
+    EXPECT_TRUE(pad.held());
     input().OnMouseButton(MouseButton::Left, false);
     Step();
     EXPECT_FALSE(pad.held());
@@ -205,9 +243,10 @@
     controls();
     Step();
     const glm::vec2 p = CentreOf(button);
+    const glm::vec2 outside = p - glm::vec2(200, 0);  // the rect reaches only 100 pixels from its centre
     struct Frame
     {
-        int feed;  // 0 nothing, 1 press, 2 release
+        int feed;  // 0 nothing, 1 press, 2 release, 3 slide outside, 4 release outside
         bool held, down, up;
         float axis;
     };
@@ -217,11 +256,17 @@
         {0, true, false, false, 0.75f},
         {2, false, false, true, 0.0f},
         {0, false, false, false, 0.0f},
+        // Pressed again, the button stays held by a finger that slides off it, until the lift.
+        {1, true, true, false, 0.75f},
+        {3, true, false, false, 0.75f},
+        {4, false, false, true, 0.0f},
     };
     for (size_t f = 0; f < frames.size(); ++f)
     {
         if (frames[f].feed == 1) input().OnTouch(9, TouchPhase::Began, p);
         if (frames[f].feed == 2) input().OnTouch(9, TouchPhase::Ended, p);
+        if (frames[f].feed == 3) input().OnTouch(9, TouchPhase::Moved, outside);
+        if (frames[f].feed == 4) input().OnTouch(9, TouchPhase::Ended, outside);
         Step();
         EXPECT_EQ(controls().GetButton("Accelerate"), frames[f].held) << "frame " << f;
         EXPECT_EQ(controls().GetButtonDown("Accelerate"), frames[f].down) << "frame " << f;
@@ -269,6 +314,97 @@
     EXPECT_FLOAT_EQ(controls().GetAxis("Joystick Move Y"), 1.0f) << "the stick's finger is still down";
 }
 
+TEST_F(OnScreen, ASecondFingerOnTheStickNeitherSteersItNorTakesItOver)
+{
+    OnScreenStick& stick = Make<OnScreenStick>("Stick", {0.25f, 0.25f});
+    controls();
+    Step();
+    const glm::vec2 first = CentreOf(stick);
+    const glm::vec2 second = first - glm::vec2(60, 0);  // also inside the 200 px rect
+    struct Event
+    {
+        int finger;
+        TouchPhase phase;
+        glm::vec2 at;
+        bool held;
+        glm::vec2 axes;
+    };
+    // 25 screen pixels are 50 reference pixels, half the default radius.
+    const std::vector<Event> events = {
+        {1, TouchPhase::Began, first, true, {0, 0}},
+        {1, TouchPhase::Moved, first + glm::vec2(25, 0), true, {0.5f, 0}},
+        {2, TouchPhase::Began, second, true, {0.5f, 0}},
+        {2, TouchPhase::Moved, second + glm::vec2(0, 50), true, {0.5f, 0}},
+        {1, TouchPhase::Moved, first + glm::vec2(0, -25), true, {0, -0.5f}},  // from finger 1's own press
+        {1, TouchPhase::Ended, first, false, {0, 0}},
+        {2, TouchPhase::Moved, second + glm::vec2(0, 25), false, {0, 0}},  // not handed over
+        {3, TouchPhase::Began, second, true, {0, 0}},  // a new press takes it
+        {3, TouchPhase::Moved, second + glm::vec2(0, 25), true, {0, 0.5f}},
+    };
+    for (size_t e = 0; e < events.size(); ++e)
+    {
+        TouchAndStep(events[e].finger, events[e].phase, events[e].at);
+        EXPECT_EQ(stick.held(), events[e].held) << "event " << e;
+        EXPECT_NEAR(controls().GetAxis("Joystick Move X"), events[e].axes.x, 1e-5f) << "event " << e;
+        EXPECT_NEAR(controls().GetAxis("Joystick Move Y"), events[e].axes.y, 1e-5f) << "event " << e;
+    }
+}
+
+TEST_F(OnScreen, AButtonIsLetGoOnlyByTheFingerThatPressedIt)
+{
+    OnScreenButton& button = Make<OnScreenButton>("Sprint", {0.75f, 0.25f});
+    button.buttonName = "Sprint";
+    controls();
+    Step();
+    struct Event
+    {
+        int finger;
+        TouchPhase phase;
+        bool held, down, up;
+    };
+    const std::vector<Event> events = {
+        {1, TouchPhase::Began, true, true, false},
+        {2, TouchPhase::Began, true, false, false},  // no second down edge
+        {2, TouchPhase::Ended, true, false, false},  // finger 1 still holds it
+        {3, TouchPhase::Began, true, false, false},
+        {1, TouchPhase::Ended, false, false, true},  // let go, although finger 3 is on it
+        {3, TouchPhase::Moved, false, false, false},
+        {3, TouchPhase::Ended, false, false, false},
+        {4, TouchPhase::Began, true, true, false},
+    };
+    for (size_t e = 0; e < events.size(); ++e)
+    {
+        TouchAndStep(events[e].finger, events[e].phase, CentreOf(button));
+        EXPECT_EQ(controls().GetButton("Sprint"), events[e].held) << "event " << e;
+        EXPECT_EQ(controls().GetButtonDown("Sprint"), events[e].down) << "event " << e;
+        EXPECT_EQ(controls().GetButtonUp("Sprint"), events[e].up) << "event " << e;
+    }
+}
+
+TEST_F(OnScreen, SlidingOntoAControlDoesNotPressIt)
+{
+    OnScreenStick& stick = Make<OnScreenStick>("Stick", {0.25f, 0.25f});
+    OnScreenButton& sprint = Make<OnScreenButton>("Sprint", {0.75f, 0.25f});
+    sprint.buttonName = "Sprint";
+    controls();
+    Step();
+    // Pressed on the bare screen, 20 pixels left of the stick's rect.
+    TouchAndStep(1, TouchPhase::Began, CentreOf(stick) - glm::vec2(120, 0));
+    TouchAndStep(1, TouchPhase::Moved, CentreOf(stick));
+    EXPECT_FALSE(stick.held());
+    // A finger that holds the stick keeps it on its way over the button.
+    TouchAndStep(2, TouchPhase::Began, CentreOf(stick));
+    TouchAndStep(2, TouchPhase::Moved, CentreOf(sprint));
+    EXPECT_TRUE(stick.held());
+    EXPECT_NEAR(controls().GetAxis("Joystick Move X"), 1.0f, 1e-5f);
+    EXPECT_FALSE(controls().GetButton("Sprint"));
+    // Lifted over the button, it frees the stick and presses nothing.
+    TouchAndStep(2, TouchPhase::Ended, CentreOf(sprint));
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(controls().GetAxis("Joystick Move X"), 0.0f);
+    EXPECT_FALSE(controls().GetButton("Sprint"));
+}
+
 TEST_F(OnScreen, AScriptedClickOnAButtonPressesItForOneFrame)
 {
     OnScreenButton& use = Make<OnScreenButton>("Use", {0.5f, 0.25f});
@@ -285,3 +421,22 @@
     Step();
     EXPECT_TRUE(controls().GetButtonUp("Use"));
 }
+
+TEST_F(OnScreen, AScriptedClickLeavesAHeldButtonToItsFinger)
+{
+    OnScreenButton& use = Make<OnScreenButton>("Use", {0.5f, 0.25f});
+    use.buttonName = "Use";
+    controls();
+    Step();
+    TouchAndStep(1, TouchPhase::Began, CentreOf(use));
+    ASSERT_TRUE(controls().GetButton("Use"));
+    // The click reaches the button, but its press and release belong to another pointer.
+    std::string why;
+    ASSERT_TRUE(scene->Service<UIEventSystem>().ClickElement(use.gameObject(), &why)) << why;
+    Step();
+    EXPECT_TRUE(controls().GetButton("Use"));
+    EXPECT_FALSE(controls().GetButtonDown("Use"));
+    EXPECT_FALSE(controls().GetButtonUp("Use"));
+    TouchAndStep(1, TouchPhase::Ended, CentreOf(use));
+    EXPECT_TRUE(controls().GetButtonUp("Use"));
+}
